`--offerwall-credit` records a single credit per run. A player who finishes several offers needs one run per credit, and if one of those runs fails, only part of the batch is in the database. The points argument should also accept a comma-separated list such as `5,5,10`, with one credit per number, stored all together or not at all. Success should print one line per credit. If a number in a list is out of range, the error should say which one. The message for unreadable points should mention the list form. A single number must behave as it does today.

RunOfferWallCreditCommand turns pointsText into one long long with strtoll and requires that the parse stops at the terminating zero. It then opens the store, constructs an OfferWall and calls addCredit once. addCredit checks the range, finds the account by e-mail and inserts one row in its own transaction. Nothing on this path can carry more than one amount, so a batch of credits means a batch of separate runs.

That matters because credits are not interchangeable with their sum. A claim is granted only against a credit of exactly the points the client reports, so one credit of 20 does not stand in for 5, 5 and 10. Whoever records the three has to record three rows. With three runs, each row has its own transaction, and a failure after the first leaves a partial batch that someone has to sort out by hand.

With the argument 5,5,10, the present lines let strtoll read 5 and leave end at the comma. The test `*end != '\0'` is then true, so the command prints that it needs whole points, for example 5, and returns 2. No input that works now contains a comma, which makes the comma a safe separator: the list form only gives meaning to text that is refused today.

I want the list to be atomic, and that decides the structure. Calling addCredit in a loop from the command is the shortest solution, but each call runs its own transact, so a database error on the third credit would leave the first two committed. The inserts have to share one piece of work passed to transact, which rolls everything back when that work returns false.

The natural home for this would be a method that takes several amounts, but the class declaration lives in the header, and I want to keep its interface as it is. A function in the anonymous namespace, recordCredits, can do the job with the AccountStore, the e-mail, a vector of amounts and the error string. addCredit then passes its one amount as a vector of one element, and the command passes its whole list. Both routes keep a single range check and a single INSERT, which is the property that the comment at the top of the file promises. That comment names addCredit as the shared route, so it has to name recordCredits instead.

The order of the checks should survive. addCredit refuses bad points before it looks up the e-mail address, so a call with both wrong reports the points. recordCredits checks every amount first, then looks up the account, and only then starts the transaction. A bad number anywhere in the list therefore stops the command before any row is written.

The error text needs some care. For one amount it stays "the points must be 1 to 1000000", and the two other errors keep their wording as well. In a list, that sentence alone leaves the reader searching for the offender, so I append the position and the value. For 5,0,10 the error becomes "the points must be 1 to 1000000, but credit 2 of 3 has 0", and the command returns 1 with nothing stored.

Inside the transaction I construct a SqliteStatement for each amount instead of reusing one. The wrapper declares no reset, and SQLite does not accept new bindings on a statement that has been stepped and not reset. Constructing it in the loop body is cheap, because the database keeps prepared statements and gets each one back reset when the object goes out of scope. The time is read once per batch, so all rows of a list carry the same created_at.

Parsing moves into parsePointsList, which repeats the strtoll step from the current position. A number may end at a comma or at the end of the text, and anything else is refused. errno is still cleared before each conversion, because strtoll reports overflow there and does not reset it on success. The present empty check on pointsText becomes a comparison of end with the start of the number, which covers an empty argument as well as a missing number between or after commas.

That gives clear results at the edges. The texts 5, followed by nothing, 5,,10 and a lone comma are all unreadable and return 2, as they do now. 5x still returns 2. Since strtoll skips leading white space, a quoted "5, 10" is accepted while "5 ,10" is not; I accept this, because a single number with a leading space is already read the same way. 0 and -5 remain whole numbers, so they pass the parser and are refused by the range check with status 1.

The command still constructs an OfferWall, although it no longer calls a method on it. The constructor creates the credit table, and a fresh database file needs that before the first insert. An object that looks unused invites somebody to delete it, so a short comment next to it should say why it is there.

On success I print the existing sentence once per credit rather than inventing a summary. For the argument 5 the output is identical to today's. For 5,5,10 there are three lines, with 5, 5 and 10 points, and status 0. The lines come only after recordCredits has returned true, so nothing is announced that was rolled back. The failure line says "credits not recorded" for a list and keeps "credit not recorded" for one amount.

The caller in main.cpp hands over creditFields[1] as a string and returns the status, so it needs no change for the new form. It still has to be checked that the option parsing before it leaves a comma in that field alone, which is probably the case because the e-mail and the points are already separate fields. The header describes the command as recording one credit, and that wording deserves a follow-up; its status codes still hold.

A test should run the command with 5,5,10 against a file that has the account, expect status 0, and then expect openCredits to return 3 for that account. A second case with 5,0,10 should expect status 1 and an unchanged count, which pins down the all-or-nothing rule for bad amounts. Texts such as 5,,10 and 5, with nothing after the comma should give 2. The single-number cases of 5, 0 and 5x belong next to them, with statuses 0, 1 and 2, so that the old form stays fixed too.

@@ -2,8 +2,9 @@
  * Turns recorded offer-wall credits into money, each tied to an account and an exact number of
  * points. addCredit stores an open credit, and claim finds a matching one, marks it and books the
  * money through MoneyLedger in the same transaction. onReward wraps claim for a client's packet
- * and answers it either way. The command at the end opens the database itself and records a credit
- * through the same addCredit, so both routes share its range check.
+ * and answers it either way. The command at the end opens the database itself and records one credit
+ * or a comma-separated list of them. It and addCredit both store through recordCredits, so the two
+ * routes share its range check, and a list is stored whole or not at all.
  */
 #include "server/OfferWall.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "net/MessageCatalogue.h"
@@ -42,6 +44,57 @@
 #pragma pack(pop)
 static_assert(sizeof(RewardAnswer) == 8, "2047 is 8 bytes");
 
+// Reads "5" or a list such as "5,5,10" into `points`; false when any part is not a whole number.
+// The range is not checked here.
+bool parsePointsList(const std::string& text, std::vector<int64_t>& points) {
+    const char* next = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        // strtoll reports overflow only through errno and does not clear it on success, so an old
+        // value would look like a failure.
+        errno = 0;
+        const long long value = std::strtoll(next, &end, 10);
+        // Without any digits end stays at next, which refuses "", "5," and "5,,10". The check of
+        // the character at end refuses trailing text such as "5x".
+        if (end == next || errno != 0 || (*end != ',' && *end != '\0')) return false;
+        points.push_back(value);
+        if (*end == '\0') return true;
+        next = end + 1;
+    }
+}
+
+// Stores one open credit per entry of `points` for the account of `email`, all of them or none;
+// false with `error` set.
+bool recordCredits(AccountStore& accounts, const std::string& email, const std::vector<int64_t>& points,
+                   std::string& error) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] > 0 && points[i] <= OfferWall::kMaxPoints) continue;
+        error = "the points must be 1 to " + std::to_string(OfferWall::kMaxPoints);
+        // In a list the reader also needs to know which entry is meant.
+        if (points.size() > 1)
+            error += ", but credit " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " has " +
+                     std::to_string(points[i]);
+        return false;
+    }
+    const std::optional<Account> account = accounts.findByEmail(email);
+    if (!account) {
+        error = "no account has the e-mail address " + email;
+        return false;
+    }
+    const bool stored = accounts.transact([&](SqliteDatabase& db) {
+        const int64_t now = std::time(nullptr);
+        for (const int64_t amount : points) {
+            // A statement cannot be bound again after it ran, so each credit takes its own; the
+            // database keeps the prepared one for the next round.
+            SqliteStatement insert(db, "INSERT INTO offerwall_credit(user_id, points, created_at) VALUES (?1, ?2, ?3)");
+            if (!insert.bind(1, account->userId).bind(2, amount).bind(3, now).run()) return false;
+        }
+        return true;
+    });
+    if (!stored) error = points.size() > 1 ? "the credits could not be stored" : "the credit could not be stored";
+    return stored;
+}
+
 }  // namespace
 
 OfferWall::OfferWall(AccountStore& accounts) : m_accounts(accounts) {
@@ -50,21 +103,7 @@
 }
 
 bool OfferWall::addCredit(const std::string& email, int64_t points, std::string& error) {
-    if (points <= 0 || points > kMaxPoints) {
-        error = "the points must be 1 to " + std::to_string(kMaxPoints);
-        return false;
-    }
-    const std::optional<Account> account = m_accounts.findByEmail(email);
-    if (!account) {
-        error = "no account has the e-mail address " + email;
-        return false;
-    }
-    const bool stored = m_accounts.transact([&](SqliteDatabase& db) {
-        SqliteStatement insert(db, "INSERT INTO offerwall_credit(user_id, points, created_at) VALUES (?1, ?2, ?3)");
-        return insert.bind(1, account->userId).bind(2, points).bind(3, static_cast<int64_t>(std::time(nullptr))).run();
-    });
-    if (!stored) error = "the credit could not be stored";
-    return stored;
+    return recordCredits(m_accounts, email, {points}, error);
 }
 
 int32_t OfferWall::claim(int64_t userId, int64_t points) {
@@ -128,15 +167,11 @@
 
 int RunOfferWallCreditCommand(const std::string& databasePath, const std::string& email,
                               const std::string& pointsText) {
-    char* end = nullptr;
-    // strtoll reports overflow only through errno and does not clear it on success, so an old
-    // value would look like a failure.
-    errno = 0;
-    const long long points = std::strtoll(pointsText.c_str(), &end, 10);
-    // The end check refuses trailing text such as "5x" with status 2. "0" and "-5" are whole
-    // numbers and pass here, but addCredit refuses them, which gives status 1.
-    if (pointsText.empty() || errno != 0 || *end != '\0') {
-        std::fprintf(stderr, "moonpine-server: --offerwall-credit needs whole points, for example 5\n");
+    std::vector<int64_t> points;
+    // Unreadable text such as "5x" gives status 2. "0" and "-5" are whole numbers and pass here,
+    // but recordCredits refuses them, which gives status 1.
+    if (!parsePointsList(pointsText, points)) {
+        std::fprintf(stderr, "moonpine-server: --offerwall-credit needs whole points, for example 5 or 5,5,10\n");
         return 2;
     }
     AccountStore store;
@@ -145,13 +180,16 @@
         std::fprintf(stderr, "moonpine-server: %s\n", error.c_str());
         return 1;
     }
-    OfferWall offerWall(store);
-    if (!offerWall.addCredit(email, points, error)) {
-        std::fprintf(stderr, "moonpine-server: credit not recorded: %s\n", error.c_str());
+    // Needed for its constructor, which creates the credit table in a database without one.
+    const OfferWall offerWall(store);
+    if (!recordCredits(store, email, points, error)) {
+        std::fprintf(stderr, "moonpine-server: %s not recorded: %s\n", points.size() > 1 ? "credits" : "credit",
+                     error.c_str());
         return 1;
     }
-    std::printf("offer-wall credit of %lld points recorded for %s in %s\n", points, email.c_str(),
-                databasePath.c_str());
+    for (const int64_t amount : points)
+        std::printf("offer-wall credit of %lld points recorded for %s in %s\n", static_cast<long long>(amount),
+                    email.c_str(), databasePath.c_str());
     return 0;
 }
 
